The tests of the name lists leave much of the room list unproven. No check ties a report-check flag to its own column, so walls and ceilings could trade places unnoticed, and nothing shows that a room keeps its flags when it or a neighbour is moved, updated or deleted. Reading a list's names by table, and saving a list directly, are not tested at all, and neither is an update whose name is too long. Please cover these cases against what is really stored, because new items take their names and flags from these tables.

The room list is the one list whose rows carry more than a name: each room has three flags, for walls, floors and ceilings. The present fixture gives Kitchen the flags 0, 0, 0 and Whole House -1, -1, -1. Both patterns look the same whichever way the three columns are read, so they prove that flags arrive but not that each arrives in its own place.

The third room that TheRoomListKeepsItsFlags adds does not help either. Den gets false, true, false, which reads the same from both ends. The test also compares through ReadNameList and the editor, so a mistake made the same way in writing and in reading would cancel itself out.

Take a concrete case. Suppose the reading code took AutoChkceil as the first flag and AutoChkwall as the third. With the present rows, Whole House still reads true, true, true, and Den still reads false, true, false, so the test passes. If Kitchen is stored as -1, 0, 0, the same mistake gives false, false, true, where the test expects true, false, false, and the check fails. One asymmetric row is therefore enough to expose the swap.

That is why I change the Kitchen row in SetUp instead of adding a third room. The existing room test expects Den to become row 3 and Whole House to stay row 2, and a further row would shift those numbers. Kitchen's flags are not asserted in the lines I touch, so giving it walls only leaves the existing expectations standing.

In the same statement I insert Whole House before Kitchen while keeping their roworder values. The present insert puts Kitchen first in both orders, so a room list read as stored looks identical to one read by roworder. Reversing the insertion separates the two, and editor.select(2) must still land on Whole House.

Fixing the read side alone is not enough, because a matching swap on the write side could still hide. I therefore want a view of the room table that bypasses the code under test. The fixture gets a storedRooms() helper that selects the three flag columns by name and prints each row as roworder, name and the letters w, f and c for the flags that are set. Kitchen prints as "1:Kitchen:w" and Whole House as "2:Whole House:wfc", so a failing comparison can be read without decoding. I test the values with toBool() because the question is whether a flag is set, not which non-zero number represents it.

The helper orders by rowid. After a command has rewritten the table, storage order and roworder should agree, so the expected list proves the renumbering and the rewritten order together. I keep it apart from the helper that prints only a name and its place, because the other tables have no reason to carry these columns.

With that view available, the room test can state what add() really stores: Kitchen with w, Whole House with wfc and Den with f. I also check that showing the room list fills the boxes from its first row, which now means something because that row's flags are asymmetric, and that isRoomList() is true there. The existing checks all stay.

Moves come next. Moving Whole House up from row 2 must store "1:Whole House:wfc" and "2:Kitchen:w". A move that exchanged only the names would store "1:Whole House:w" and "2:Kitchen:wfc", and the new comparison tells the two apart. I then move the room down again and expect the starting order back, with the current row following each time.

For an update I rename the first room to Pantry and tick only ceilings. The table must then hold "1:Pantry:c" beside an untouched Whole House, and selecting row 1 again must show the same name and flags. Deleting that row leaves Whole House as row 1 with all three flags, and both the name field and the check boxes must show it. I do not pin which row becomes current after the last row of a longer list is deleted, since the declared interface does not promise it.

The too-long name is tried today only with add(). An update takes a different starting point, since it replaces a row the editor already holds, so a careless implementation could change that row in memory before the write fails. I select Upstairs, type the 60-character name and expect an Error, the stored rows unchanged, rows()[1] still Upstairs and an empty prompt record. The last point matters because update() reports success with a message, and a failed write must not. I check only for the Error type, as the existing line does for add().

NameListNames deserves its own cases, because the item editors fill their name boxes from it. It promises roworder, and an empty result for a closed file or a missing table. The zone rows are stored starting with Upstairs, so expecting Main Floor, Upstairs, Basement proves the sorting. A default-constructed Database serves as the closed file, and an invented table name in the open one covers the other case. I use these known rows instead of shipped data, whose contents a test should not have to spell out.

SaveNameList is so far exercised only through the editor, where a failing add() puts the bad name at the end of rows that are already stored. Calling it directly allows a sharper case. I first save Attic and Garage and expect exactly those two rows, then save Cellar followed by the 60-character name. Cellar can be written and the second row cannot, so a save without a transaction would leave Cellar behind, or an empty table. The expected result is Attic and Garage unchanged and no transaction left open. A last save on the room list uses floors only and ceilings only, so together with Kitchen's walls each column is seen set on its own.

All of this stays within the test fixture and asks nothing new of the program. The expectations rest on the declared promises of the name-list functions and on behaviour the present tests already show, such as the selection following a moved row. How the commands are written inside still has to be checked by running the tests, but if one of them fails it should point at a broken promise and not at an arbitrary choice of mine.

@@ -28,8 +28,10 @@
         // Floor. This tells a list sorted by roworder from one read as stored.
         db().execute("INSERT INTO zone (roworder, Name) VALUES (2, 'Upstairs'), (1, 'Main Floor'), (3, 'Basement')");
         db().execute("DELETE FROM room");
+        // Out of order as well. Kitchen has the walls flag only, so flags read from or written to
+        // the wrong column show up.
         db().execute("INSERT INTO room (roworder, Name, AutoChkwall, AutoChkfloor, AutoChkceil) VALUES "
-                     "(1, 'Kitchen', 0, 0, 0), (2, 'Whole House', -1, -1, -1)");
+                     "(2, 'Whole House', -1, -1, -1), (1, 'Kitchen', -1, 0, 0)");
     }
     Database &db() { return f.state().dbNames; }
 
@@ -45,6 +47,26 @@
         return out;
     }
 
+    // The rooms as "roworder:Name:flags" in storage order. The flags are the letters w, f and c
+    // for the walls, floors and ceilings columns that are set, read without ReadNameList.
+    QStringList storedRooms()
+    {
+        QStringList out;
+        Recordset rows = db().openRecordset("SELECT roworder, Name, AutoChkwall, AutoChkfloor, AutoChkceil "
+                                            "FROM room ORDER BY rowid");
+        for (; !rows.eof(); rows.moveNext()) {
+            QString flags;
+            if (rows.field(2).toBool())
+                flags += QLatin1Char('w');
+            if (rows.field(3).toBool())
+                flags += QLatin1Char('f');
+            if (rows.field(4).toBool())
+                flags += QLatin1Char('c');
+            out << rows.field(0).text() + ":" + rows.field(1).text() + ":" + flags;
+        }
+        return out;
+    }
+
     // Must stay above editor, whose initializer calls db() and so uses f; the other way round it
     // would reach into an unconstructed fixture.
     SetupFixture f;
@@ -119,6 +141,9 @@
 TEST_F(NameLists, TheRoomListKeepsItsFlags)
 {
     editor.show(kRoomList);
+    EXPECT_TRUE(editor.isRoomList());
+    // The first room is current at once, with its flags in the check boxes.
+    EXPECT_EQ(editor.checks, (std::array<bool, 3>{true, false, false}));
     editor.select(2);
     EXPECT_EQ(editor.checks, (std::array<bool, 3>{true, true, true}));
     // Row 2 is still selected while the fields are changed. add() must append them as a third row
@@ -130,12 +155,43 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (NameEntry{"Den", {false, true, false}}));
     EXPECT_EQ(rows[1], (NameEntry{"Whole House", {true, true, true}}));
+    EXPECT_EQ(storedRooms(), QStringList({"1:Kitchen:w", "2:Whole House:wfc", "3:Den:f"}));
     // Another list shows no flags; back on the room list they are as stored.
     editor.show(kZone);
     editor.show(kRoomList);
     // Row 3 in the editor is element 2 of the rows read above.
     editor.select(3);
     EXPECT_EQ(editor.checks, (std::array<bool, 3>{false, true, false}));
+}
+
+TEST_F(NameLists, AMovedRoomTakesItsFlagsAlong)
+{
+    editor.show(kRoomList);
+    editor.select(2);
+    editor.moveUp();
+    EXPECT_EQ(storedRooms(), QStringList({"1:Whole House:wfc", "2:Kitchen:w"}));
+    EXPECT_EQ(editor.current(), 1);
+    EXPECT_EQ(editor.checks, (std::array<bool, 3>{true, true, true}));
+    editor.moveDown();
+    EXPECT_EQ(storedRooms(), QStringList({"1:Kitchen:w", "2:Whole House:wfc"}));
+    EXPECT_EQ(editor.current(), 2);
+}
+
+TEST_F(NameLists, UpdatingOrDeletingARoomLeavesTheOtherRoomsFlags)
+{
+    editor.show(kRoomList);
+    editor.nameField = "Pantry";
+    editor.checks = {false, false, true};
+    editor.update();
+    EXPECT_EQ(storedRooms(), QStringList({"1:Pantry:c", "2:Whole House:wfc"}));
+    editor.select(1);
+    EXPECT_EQ(editor.nameField, "Pantry");
+    EXPECT_EQ(editor.checks, (std::array<bool, 3>{false, false, true}));
+    // The next room becomes current and brings its own flags.
+    editor.remove();
+    EXPECT_EQ(storedRooms(), QStringList({"1:Whole House:wfc"}));
+    EXPECT_EQ(editor.nameField, "Whole House");
+    EXPECT_EQ(editor.checks, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(NameLists, ANameTheColumnCannotHoldCostsNothingStored)
@@ -149,6 +205,14 @@
     EXPECT_EQ(stored("zone"), before);
     EXPECT_EQ(editor.rows().size(), 3u);
 
+    // An update that fails keeps the old name on both sides and reports no success.
+    editor.select(2);
+    editor.nameField = QString(60, QLatin1Char('x'));
+    EXPECT_THROW(editor.update(), Error);
+    EXPECT_EQ(stored("zone"), before);
+    EXPECT_EQ(editor.rows()[1].name, "Upstairs");
+    EXPECT_TRUE(f.prompt().records().empty());
+
     // Deleting the only name leaves the table empty; an empty list shows no row
     // and keeps the name field.
     db().execute("DELETE FROM zone WHERE roworder > 1");
@@ -163,4 +227,32 @@
     EXPECT_EQ(editor.nameField, "typed");
 }
 
+TEST_F(NameLists, NamesAreReadByRoworderAndAreEmptyWithoutATable)
+{
+    EXPECT_EQ(NameListNames(db(), "zone"), QStringList({"Main Floor", "Upstairs", "Basement"}));
+    EXPECT_EQ(NameListNames(db(), "room"), QStringList({"Kitchen", "Whole House"}));
+    EXPECT_TRUE(NameListNames(db(), "nosuchlist").isEmpty());
+    Database closed;
+    EXPECT_TRUE(NameListNames(closed, "zone").isEmpty());
+}
+
+TEST_F(NameLists, SavingReplacesTheWholeTableOrLeavesItAsItWas)
+{
+    const std::vector<NameEntry> zones{NameEntry{"Attic", {}}, NameEntry{"Garage", {}}};
+    SaveNameList(db(), kZone, zones);
+    EXPECT_EQ(stored("zone"), QStringList({"1:Attic", "2:Garage"}));
+    EXPECT_EQ(ReadNameList(db(), kZone), zones);
+
+    // Cellar alone could be written; the row after it cannot, so neither is kept.
+    const std::vector<NameEntry> tooLong{NameEntry{"Cellar", {}}, NameEntry{QString(60, QLatin1Char('x')), {}}};
+    EXPECT_THROW(SaveNameList(db(), kZone, tooLong), Error);
+    EXPECT_EQ(stored("zone"), QStringList({"1:Attic", "2:Garage"}));
+    EXPECT_FALSE(db().inTransaction());
+
+    const std::vector<NameEntry> rooms{NameEntry{"Den", {false, true, false}}, NameEntry{"Loft", {false, false, true}}};
+    SaveNameList(db(), kRoomList, rooms);
+    EXPECT_EQ(storedRooms(), QStringList({"1:Den:f", "2:Loft:c"}));
+    EXPECT_EQ(ReadNameList(db(), kRoomList), rooms);
+}
+
 } // namespace
